When the tempo filter is set to one exact tempo, the pop-up offers nothing but a slider, and its track is too short to give each whole tempo its own pixel. Hitting a given tempo is fiddly, and trying half or double time means dragging again. Please let the user move an exact tempo up or down by one, halve it, double it, or set it to the host's tempo with a single click. Each click that changes the tempo should search at once. Moves that would leave the allowed tempo range should be unavailable. The pop-up may grow taller for this; with a tempo range it stays as it is.

The tempo pop-up is a small panel holding one `TempoPanelSlider`. The panel is 360 px wide and 74 px high, and its `resized()` insets the slider by 16 px on every side, so the slider is 328 by 42 px. Dragging copies the value into the editor's `bpmSlider` through `copyBack`, and one search starts when the drag ends. There is no other control in the panel, so every tempo has to be reached by dragging.

That is weak for a single tempo. The comment on `TempoPanelSlider` says the track is drawn 38 px in from the left and 86 px in from the right when there is one value. Out of 328 px that leaves at most 204 px of track. Take a tempo range of 40 to 250 as an example: it holds 211 whole tempos, so neighbouring tempos are less than one pixel apart. With ordinary whole-pixel pointer movement, some tempos are skipped altogether.

Precision is only half of the need. Someone looking for samples that fit a song at 140 often wants the ones at 70 as well, and has to find 70 by hand on that same track. Someone who has dragged away from the host's tempo has no control in the pop-up that leads back to it. Both are moves to a known number, for which a drag is the wrong tool.

I therefore add a row of five buttons under the slider, labelled Half, -1, Host, +1 and Double, and only for an exact tempo. With two values it is not obvious what a step should do: move one end, move both, or scale the width. A range also has a longer track, because only 38 px are kept free on its right. So the panel takes a `withSteps` argument, and in range mode it keeps its height of 74 px and shows the slider alone.

A wider pop-up would be the obvious alternative, but it would have to grow a good deal before each tempo got a comfortable number of pixels, and it would do nothing for halving, doubling or returning to the host. Arrow keys on the slider would give fine steps, but nobody would discover them without being told. Buttons show what they do and cover both needs with one mechanism.

The arithmetic belongs in one place, so `tempoAfterStep` takes the tempo slider, the step and the host tempo and returns the target. It deliberately returns targets outside the slider's range unchanged, because the panel needs to know that a step leads nowhere useful. Clamping there would turn a doubled 140 into 250, which looks like a result but is not double time. Host is the exception: it is limited to the range, since the nearest permitted tempo is still a sensible answer to that request.

Two examples with the range of 40 to 250 show the difference. At 140 the present pop-up offers only the drag. With the buttons, one click on Half gives 70, +1 gives 141 and -1 gives 139, while Double would be 280, so that button is disabled. At 79 the half is 39.5, which `std::round` turns into 40, so Half remains available; at 78 the half is 39 and Half is disabled.

The starting point of a step needs care. The comment above `copyBack` says that `bpmSlider`'s range may be narrower than the panel's, so the two sliders can differ: if `bpmSlider` starts at 60, the panel may show 45 while the search uses 60. A step therefore starts from `bpmSlider`, the value that counts, and the panel's slider is then set to the result. In that case +1 gives 61 in both sliders, not 46 in one and 60 in the other.

Writing to `bpmSlider` first also matters in the opposite case. If the tempo slider's range ever reached beyond the panel's, sending the target through the panel's slider would clamp it on the way. `setSingleValue` already exists for setting the single value safely, so the click handler uses it directly and does not go through `copyBack`. The handler then calls `resized()` on the editor, as `copyBack` does, so that the editor's layout follows the new tempo.

The buttons' state has to follow the tempo, whichever control moved it. `updateSteps` enables each button whose target lies within the tempo slider's range. It runs when the panel is filled, after every value copied back from a drag, and after every step. Since `copyBack` runs on each value change, Double is disabled or enabled again while the thumb is still moving. In range mode it is not called at all, because there is no single value to step from.

Host is always enabled, because its target is limited to the range. I considered disabling it when the tempo already equals the host's, but `lastHostBpm` may change while the pop-up is open, and a button disabled on the strength of an old value would then be wrong. The handler reads `lastHostBpm` at the moment of the click and starts no search if the tempo has not moved. It decides that by comparing `wholeTempo` before and after, which avoids an exact comparison of doubles.

The lifetimes match those of the existing callbacks. The buttons and the slider are members of the same panel, so the references captured by the handlers live as long as the buttons do. The editor is reached through the same `SafePointer`, and the handler returns if the editor has gone. The look-and-feel is set on the panel, so the buttons inherit it. The slider is still the panel's first child and keeps its bounds of 328 by 42 px in both modes, so pointer handling on it is unaffected.

The extra height follows from the layout: 16 px of margin, 42 px of slider, an 8 px gap, 26 px of buttons and 16 px of margin make 108 px. Five buttons of 60 px with four gaps of 7 px fill the 328 px exactly. The editor opens this pop-up from `setBpmButton` and closes it through `closeBpmPopup`, and neither depends on what the panel contains. A taller call-out box should place itself without help, though I still want to look at it in a small window.

Tests should open the pop-up with an exact tempo of 140, click Half and expect 70 in both sliders and one new search, then check that Double is disabled at 140 and enabled at 125, where it leads to exactly 250. The boundary pair 79 and 78 pins the rounding of Half. A narrower tempo range should show that steps start from `bpmSlider`, and a Host click at the host's own tempo should start no search. In range mode the panel should still be 74 px high with the slider as its only child.

@@ -98,6 +98,37 @@
     setTempoStyle (slider, juce::Slider::LinearHorizontal);
     slider.setValue (value, juce::dontSendNotification);
     setTempoStyle (slider, style);
+}
+
+enum class TempoStep { half, down, host, up, twice };
+
+struct TempoStepChoice
+{
+    TempoStep step;
+    const char* text;
+};
+
+// The steps the tempo pop-up offers for an exact tempo, in the order of its buttons.
+constexpr std::array<TempoStepChoice, 5> tempoSteps {{ { TempoStep::half, "Half" },
+                                                       { TempoStep::down, "-1" },
+                                                       { TempoStep::host, "Host" },
+                                                       { TempoStep::up, "+1" },
+                                                       { TempoStep::twice, "Double" } }};
+
+// Where a step leads from the slider's single value. Only the host's tempo is held within the
+// slider's range; the other steps may lead out of it, and are then not offered.
+double tempoAfterStep (const juce::Slider& slider, TempoStep step, double hostBpm)
+{
+    switch (step)
+    {
+        case TempoStep::half:  return std::round (slider.getValue() * 0.5);
+        case TempoStep::down:  return slider.getValue() - 1.0;
+        case TempoStep::up:    return slider.getValue() + 1.0;
+        case TempoStep::twice: return slider.getValue() * 2.0;
+        case TempoStep::host:  break;
+    }
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), hostBpm);
 }
 
 /** The tempo pop-up's slider. The look-and-feel draws its track inside the area where the
@@ -352,21 +383,50 @@
 
     struct BpmPanel : public juce::Component
     {
-        BpmPanel()
+        explicit BpmPanel (bool withSteps)
         {
-            setSize (360, 74);
             addAndMakeVisible (slider);
+
+            for (size_t i = 0; i < stepButtons.size(); ++i)
+            {
+                stepButtons[i].setButtonText (tempoSteps[i].text);
+
+                if (withSteps)
+                    addAndMakeVisible (stepButtons[i]);
+            }
+
+            setSize (360, withSteps ? 108 : 74);
         }
 
         void resized() override
         {
-            slider.setBounds (16, 16, juce::jmax (getWidth() - 32, 0), juce::jmax (getHeight() - 32, 0));
+            auto area = getLocalBounds().reduced (16);
+            slider.setBounds (area.removeFromTop (42));
+            area.removeFromTop (8);
+
+            for (auto& button : stepButtons)
+            {
+                button.setBounds (area.removeFromLeft (60));
+                area.removeFromLeft (7);
+            }
         }
 
+        // Enables the steps that stay within the tempo filter's range.
+        void updateSteps (const juce::Slider& tempo, double hostBpm)
+        {
+            for (size_t i = 0; i < stepButtons.size(); ++i)
+            {
+                const auto target = tempoAfterStep (tempo, tempoSteps[i].step, hostBpm);
+                stepButtons[i].setEnabled (target >= tempo.getMinimum() && target <= tempo.getMaximum());
+            }
+        }
+
         TempoPanelSlider slider;
+        std::array<juce::TextButton, tempoSteps.size()> stepButtons;
     };
 
-    auto panel = std::make_unique<BpmPanel>();
+    // Only an exact tempo has steps: a range has no single value to step from.
+    auto panel = std::make_unique<BpmPanel> (mode == bpmExact);
     panel->setLookAndFeel (&lookAndFeel);
 
     auto& slider = panel->slider;
@@ -378,19 +438,25 @@
     if (range)
         slider.setMinAndMaxValues (rangeMinimum (bpmSlider), rangeMaximum (bpmSlider), juce::dontSendNotification);
     else
+    {
         slider.setValue (bpmSlider.getValue(), juce::dontSendNotification);
+        panel->updateSteps (bpmSlider, lastHostBpm);
+    }
 
     const juce::Component::SafePointer<TessunAudioProcessorEditor> safeThis (this);
 
     // Values go back through bpmSlider's own range, which may be narrower than the panel's.
-    const auto copyBack = [safeThis, range, &slider]
+    const auto copyBack = [safeThis, range, &slider, &content = *panel]
     {
         if (auto* editor = safeThis.getComponent())
         {
             if (range)
                 setRangeValues (editor->bpmSlider, slider.getMinValue(), slider.getMaxValue());
             else
+            {
                 setSingleValue (editor->bpmSlider, slider.getValue());
+                content.updateSteps (editor->bpmSlider, editor->lastHostBpm);
+            }
 
             editor->resized();
         }
@@ -408,6 +474,28 @@
             editor->beginSearch (1);
     };
 
+    // A step starts from bpmSlider, whose tempo the search uses, and the panel shows where it
+    // led. It searches at once, unless the tempo stays as it was.
+    for (size_t i = 0; i < tempoSteps.size(); ++i)
+    {
+        panel->stepButtons[i].onClick = [safeThis, &slider, &content = *panel, step = tempoSteps[i].step]
+        {
+            auto* editor = safeThis.getComponent();
+
+            if (editor == nullptr)
+                return;
+
+            const auto tempoBefore = wholeTempo (editor->bpmSlider.getValue());
+            setSingleValue (editor->bpmSlider, tempoAfterStep (editor->bpmSlider, step, editor->lastHostBpm));
+            slider.setValue (editor->bpmSlider.getValue(), juce::dontSendNotification);
+            content.updateSteps (editor->bpmSlider, editor->lastHostBpm);
+            editor->resized();
+
+            if (wholeTempo (editor->bpmSlider.getValue()) != tempoBefore)
+                editor->beginSearch (1);
+        };
+    }
+
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (panel), setBpmButton.getScreenBounds(), nullptr);
     box.setLookAndFeel (&lookAndFeel);
     bpmPopupBox = &box;
